The companion cover tests cannot notice a cover that reaches a phone upside down. The pictures they build differ only from left to right, so a flipped JPEG looks the same as a correct one. Please add coverage showing that a cached cover keeps its top at the top and its bottom at the bottom when the service sends it, leaving the existing left/right pictures as they are.

Halves fills a 128x128 RGB buffer row by row, but the colour it pushes depends only on x. The row index y counts rows and never reaches the condition, so all 128 rows of any picture it returns are identical. Reversing the row order of such a buffer gives back exactly the same bytes. If the path from covers.cache to the JPEG started reading rows from the bottom, no colour check on a Halves picture could tell. The cache format and the decoded image type both promise rows from the top, while the program's BMP writer works bottom-up, so a mix-up of the two orders is a plausible mistake to guard against.

An example makes the gap concrete. With red {220, 30, 30} and blue {30, 40, 210}, the present Halves(Red, Blue) gives red at (10, 10) and also at (10, 118), and blue at (118, 10) and also at (118, 118). Flipped vertically, those four points keep the same colours. With the split turned to top and bottom, the same two colours give red at (10, 10) and (118, 10), and blue at (10, 118) and (118, 118). A vertical flip now swaps the colours at every one of those points, so the mistake becomes visible.

I prefer to give Halves a choice of split rather than write a second helper, because the buffer size, the channel loop and the boundary at 64 are the same in both cases, and only the coordinate being compared changes. The choice is a small enum, TSplit, instead of a bool, so a call says TopBottom in words. It defaults to LeftRight, so calls that pass two colours still compare x with 64 and get the same bytes as now. Since left and right no longer describe the parameters in both modes, they become first and second, and the comment above the function has to explain what each means per split.

The new test sends one cover through the whole route: WriteCache stores it, TCoverCacheIndex opens the file, a snapshot with one song points at the record, and CoverJpeg(0) returns the bytes a phone would get. The song has no JPEG file of its own, so the picture can only come from the cache. I check the decoded result rather than the raw record, because a flip could happen either while reading the pixels or while encoding them, and the phone sees the sum of both.

The sample points should stay well away from the boundary at 64, where JPEG compression can blend the two colours, so rows 10 and 118 suit. Checking both columns 10 and 118 in each row also matters: it pins the colour across the full width, so a picture with its rows and columns exchanged fails as well. No production code has to change for this, and I expect the test to pass against the service as it stands, since the declared row order is the same from the cache to the encoder.

@@ -16,15 +16,20 @@
 namespace vx::companion {
 namespace {
 
-// A 128x128 picture, left half `left` and right half `right` (RGB).
-std::vector<uint8_t> Halves(std::array<uint8_t, 3> left, std::array<uint8_t, 3> right) {
-  // Row-major RGB, three bytes per pixel, 128 * 128 * 3 = 49152 bytes; x 10 takes left, and x 64
-  // and 118 already take right.
+// Where the two colours of a picture meet.
+enum class TSplit { LeftRight, TopBottom };
+
+// A 128x128 picture of two halves (RGB): `first` on the left and `second` on the right or, split
+// TopBottom, `first` above `second`.
+std::vector<uint8_t> Halves(std::array<uint8_t, 3> first, std::array<uint8_t, 3> second,
+                            TSplit split = TSplit::LeftRight) {
+  // Row-major RGB, three bytes per pixel, 128 * 128 * 3 = 49152 bytes; 10 along the split axis
+  // takes first, and 64 and 118 already take second.
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
       for (int c = 0; c < 3; ++c)
-        pixels.push_back(x < 64 ? left[c] : right[c]);
+        pixels.push_back((split == TSplit::TopBottom ? y : x) < 64 ? first[c] : second[c]);
   return pixels;
 }
 
@@ -136,6 +141,24 @@
   std::filesystem::remove(uncached);
   std::filesystem::create_symlink(Dir / "secret.jpg", uncached);
   EXPECT_FALSE(service.CoverJpeg(2));
+}
+
+TEST_F(CompanionCoversTest, CachedCoversAreSentTheRightWayUp) {
+  const std::string png = (Dir / "Png/cover.png").string();
+  // Left and right halves look the same upside down; top and bottom halves do not.
+  WriteCache(Dir.path(), {{png, Halves(Red, Blue, TSplit::TopBottom)}});
+  auto cache = TCoverCacheIndex::Open(CacheFile());
+  ASSERT_TRUE(cache);
+  TCompanionService service({"#000000", "#ffffff", "#ffffff"}, nullptr);
+  service.SetSnapshot(std::make_shared<const TLibrarySnapshot>(
+      std::vector<TLibrarySong>{Song("Png", png, false, cache.get())}, cache));
+  auto jpeg = service.CoverJpeg(0);
+  ASSERT_TRUE(jpeg);
+  // Both columns in each row, so rows and columns exchanged would fail too.
+  for (int x : {10, 118}) {
+    EXPECT_TRUE(Near(ColourAt(*jpeg, x, 10), Red)) << "top, x " << x;
+    EXPECT_TRUE(Near(ColourAt(*jpeg, x, 118), Blue)) << "bottom, x " << x;
+  }
 }
 
 TEST_F(CompanionCoversTest, ACacheReplacedLaterStillGivesEachSongItsOwnCover) {
